After a long pause in which every screen message is already acknowledged, the next acknowledgement counts the idle time as transfer time and drags the rate estimate down. Keep such pauses out of the estimate, so that the byte limit does not tighten just when the picture moves again.

acknowledge() divides acked_bytes_ by the time since rate_window_start_, and that start moves only when an acknowledgement closes a window. If the screen goes still, nothing is sent and nothing can be acknowledged, yet the window keeps growing. The first acknowledgement after the pause then spreads a few bytes over the whole idle time. Take an ack_rate_ of 600,000 bytes per second, a pause of 9.6 s since the window began, and a 240,000-byte message acknowledged 400 ms after it is sent. The window is 10 s, the measured rate is 24,000, and the smoothed estimate falls to 427,200, although the link is as fast as before.

The moment that ends a pause is the next send, so on_sent() is the right place to restart the window. In the same example the window then lasts 400 ms, the measured rate is 600,000, and the estimate stays at 600,000. This matters because byte_limit() follows the rate: 600,000 bytes per second allow 120,000 bytes. Capping the window length in acknowledge() would be simpler, but it would also hide time in which the operator really was slow to acknowledge. The smoothing weights are not the cause, so I leave them alone.

An empty frames_ is not enough as a condition, because expire() also removes messages that were never acknowledged. Such a stall is real evidence of a slow link, so I also require max_acked_seq_ to equal highest_sent_. The age limit needs care too. With kRateWindow itself, 300 ms, a quickly acknowledged stream at about 30 rounds a second could send just past that age with an empty queue and discard its measurement again and again. At twice that age no acknowledgement has arrived for at least 300 ms, so the stream has really paused. Any bytes left over from the unfinished window are dropped with it, since keeping them would credit them to the new one.

The idle time before the very first send is covered as well, because both sequence numbers are then zero. Tests should pin down the 600,000 example, a send 310 ms into a window that keeps its start and its bytes, and a send after an expired, unacknowledged message that does not restart the window.

@@ -35,7 +35,24 @@
   return Clock::duration::zero();
 }
 
+namespace {
+
+// An acknowledgement closes any window that is kRateWindow old, so a window of twice that age has
+// seen none for at least kRateWindow. kRateWindow alone would be too short: a flowing stream often
+// sends just past it, and its measurement would be thrown away each time.
+constexpr std::chrono::milliseconds kIdleRestart = 2 * InFlightQueue::kRateWindow;
+
+}  // namespace
+
 void InFlightQueue::on_sent(std::uint64_t seq, std::uint64_t bytes, TimePoint now) {
+  // A pause with everything acknowledged says nothing about the link: 240,000 bytes acknowledged
+  // 400 ms after a pause of 9.6 s count as 600,000 bytes per second, not 24,000. Messages that
+  // expired unacknowledged do not make a pause.
+  if (frames_.empty() && max_acked_seq_ == highest_sent_ &&
+      now - rate_window_start_ >= kIdleRestart) {
+    acked_bytes_ = 0;
+    rate_window_start_ = now;
+  }
   frames_.push_back({seq, bytes, now});
   highest_sent_ = any_sent_ ? std::max(highest_sent_, seq) : seq;
   any_sent_ = true;
@@ -51,6 +68,7 @@
   const std::chrono::duration<double> window = now - rate_window_start_;
   if (window >= kRateWindow) {
     const double rate = static_cast<double>(acked_bytes_) / window.count();
+    // A long pause with nothing left to acknowledge is not in the window: on_sent() restarts it.
     // The first window sets the rate outright and later ones are smoothed: 100,000 and then
     // 200,000 bytes per second give 130,000.
     ack_rate_ = ack_rate_ == 0.0 ? rate : 0.7 * ack_rate_ + 0.3 * rate;
